The stream tests open ordered streams directly only with the default read-ahead window. A consumer that keeps every result may instead ask for a stream without the window, in which case it also works on pages itself, and whole-document calls depend on that mode. Please cover it here. A failing page should end such a stream with the same error as it does today with the window. Dropping an unread stream should release its blocked workers and the document. With a single worker, the pages should run in order on the consumer's own thread.

OrderedStream::start takes a window argument that defaults to true, and passing false gives the mode meant for a consumer that keeps every result. In that mode the consumer counts as one of the workers, so one thread fewer is started. The calls I am looking at pass four arguments and stop at the thread count, so they always get the window. The failure cases and the drop on a full channel therefore say nothing about the other mode.

That gap matters because the two modes differ in exactly the places these tests care about. With the window, next() only waits for what the workers send. Without it, next() may claim a position and run the page on the calling thread, so a page's exception can arise inside the consumer's own call instead of arriving through the channel. A regression on that path would leave the present cases green.

For the failing page I extend the existing table instead of writing a second test. Each Case gains a window field, the three present rows set it to true, and three new rows repeat the same failures with false. The call to start then passes c.window. The loop body is otherwise untouched, so every row goes through the same checks, and the row name in the failure messages says which mode broke.

Take the "pdf error" row. Today it runs one stream on four workers with the window, and the expected text is "decode error: page two". With the new rows that stream still runs as before, and "pdf error, no window" runs a second one in which three threads and the consumer share the four pages and the expected text is the same. The row that throws 42 has an empty text in both modes, since an int has no message to compare. In all, the table goes from three streams to six.

The job in that table makes page 2 wait until page 3 has finished, so I have to be sure the second mode cannot deadlock there. It cannot: four threads of execution are still available for four pages, because the consumer takes the place of the missing worker once the loop calls next(). Whichever of them holds page 2, another is free to run page 3. Had I asked for a single worker in this table, page 2 would wait for a page nobody could start, so the thread count stays at 4.

The drop test needs a little more care. It waits for kStreamChannelCapacity + 1 finished jobs, and the capacity is 50, so it waits for 51. Without the window only three threads run, and the consumer never calls next(), so it contributes nothing. The count is still reached: 50 results fit in the channel, and done.add() runs inside the job, before the result is sent, so the job whose result does not fit has already been counted. The same threshold works for both modes.

There I use a loop over window, because the whole test is one scenario with no table to extend. The Counter and the job move inside the loop; a counter shared between the rounds would start the second one at 51 or more, and its wait would pass at once without proving that any worker had filled the channel. The check that doc.use_count() is 1 also belongs inside, so that each drop has to give the document back before the next stream starts. Both checks print the mode.

The single-worker case deserves a test of its own, since its promise is specific to this mode: no thread is started and the consumer runs every page. With six pages, I expect ran to be empty right after start, because nobody has asked for a page yet. After draining the stream, ran and received should both equal the six page indices in order, and the number of jobs seen on another thread should be 0. With the window, one worker thread would run those jobs, so the elsewhere count would be 6 and the test does tell the modes apart.

I considered also checking that workers without a window run far past kMaxStreamPagesAhead while page 0 is held. I leave that out on purpose. The consumer may itself be the one that claims page 0, and while it is stuck inside that job it probably takes nothing from the channel, so the workers would block after about 50 results. Such a test would depend on which thread wins the first claim, and that is not something the stream promises.

Nothing in the stream itself changes, and the existing cases keep their test names, thread counts and expected texts. The new test keeps the ConcurrentStream suite name, which the comment at the top ties to the ThreadSanitizer runs. That comment also lists what the tests cover, so it should mention streams without the bounded read-ahead. No new include is needed, since the atomics, threads and vectors are already in use here.

@@ -1,6 +1,7 @@
 // The page streams: in-order delivery whatever order pages finish in, the
-// first error in page order, the bounded read-ahead, cancellation on drop,
-// page selection, and collecting pages over an already opened document.
+// first error in page order, the bounded read-ahead and the streams without
+// it, cancellation on drop, page selection, and collecting pages over an
+// already opened document.
 // Every test here shares one document between worker threads, so the suites
 // carry "Concurrent" in their names and run under ThreadSanitizer too. The
 // threads a stream runs on, the host's shutdown and a consumer's polls are
@@ -235,11 +236,15 @@
         const char* name;
         std::function<void()> fail;
         std::string text;
+        bool window;  // false: the consumer is one of the workers
     };
     const Case cases[] = {
-        {"pdf error", [] { throw PdfError::decode_error("page two"); }, "decode error: page two"},
-        {"allocation", [] { throw std::bad_alloc(); }, std::bad_alloc().what()},
-        {"not an exception class", [] { throw 42; }, ""},
+        {"pdf error", [] { throw PdfError::decode_error("page two"); }, "decode error: page two", true},
+        {"allocation", [] { throw std::bad_alloc(); }, std::bad_alloc().what(), true},
+        {"not an exception class", [] { throw 42; }, "", true},
+        {"pdf error, no window", [] { throw PdfError::decode_error("page two"); }, "decode error: page two", false},
+        {"allocation, no window", [] { throw std::bad_alloc(); }, std::bad_alloc().what(), false},
+        {"not an exception class, no window", [] { throw 42; }, "", false},
     };
     for (const Case& c : cases) {
         Counter three_done;
@@ -252,7 +257,7 @@
             }
             return index;
         };
-        auto stream = api::OrderedStream<std::size_t>::start(doc, all_pages(4), job, 4);
+        auto stream = api::OrderedStream<std::size_t>::start(doc, all_pages(4), job, 4, c.window);
         std::vector<std::size_t> ok;
         std::optional<StreamResult<std::size_t>> failed;
         while (auto r = stream.next()) {
@@ -277,6 +282,29 @@
         }
         EXPECT_FALSE(stream.next().has_value()) << c.name;
     }
+}
+
+// Without a read-ahead window the consumer is one of the workers: on one
+// worker it runs every page itself, on its own thread and in page order, and
+// nothing runs before it asks.
+TEST(ConcurrentStream, OneWorkerWithoutAWindowIsTheConsumer) {
+    auto doc = open(pages_file(6));
+    const std::thread::id consumer = std::this_thread::get_id();
+    std::atomic<std::size_t> elsewhere{0};
+    std::vector<std::size_t> ran;
+    api::StreamJob<std::size_t> job = [&](const document::PDFDocument&, std::size_t index, const document::PDFPage&,
+                                          arena::PageArena&) {
+        if (std::this_thread::get_id() != consumer) ++elsewhere;
+        ran.push_back(index);
+        return index;
+    };
+    auto stream = api::OrderedStream<std::size_t>::start(doc, all_pages(6), job, 1, false);
+    EXPECT_TRUE(ran.empty());
+    std::vector<std::size_t> received;
+    while (auto r = stream.next()) received.push_back(r->get());
+    EXPECT_EQ(received, all_pages(6));
+    EXPECT_EQ(ran, all_pages(6));
+    EXPECT_EQ(elsewhere.load(), 0u);
 }
 
 // A slow first page does not let the rest of a long document pile up:
@@ -395,22 +423,24 @@
 }
 
 // A drop while workers are blocked on a full channel (the consumer never
-// read) releases them.
+// read) releases them, with a read-ahead window and without one.
 TEST(ConcurrentStream, DropReleasesWorkersBlockedOnAFullChannel) {
     const std::size_t n = 120;
     auto doc = open(pages_file(n));
-    Counter done;
-    api::StreamJob<std::size_t> job = [&](const document::PDFDocument&, std::size_t index, const document::PDFPage&,
-                                          arena::PageArena&) {
-        done.add();
-        return index;
-    };
-    {
-        auto stream = api::OrderedStream<std::size_t>::start(doc, all_pages(n), job, 4);
-        // The channel takes 50; the workers holding the next results block.
-        ASSERT_TRUE(done.wait_for(api::kStreamChannelCapacity + 1));
-    }
-    EXPECT_EQ(doc.use_count(), 1);
+    for (bool window : {true, false}) {
+        Counter done;
+        api::StreamJob<std::size_t> job = [&](const document::PDFDocument&, std::size_t index, const document::PDFPage&,
+                                              arena::PageArena&) {
+            done.add();
+            return index;
+        };
+        {
+            auto stream = api::OrderedStream<std::size_t>::start(doc, all_pages(n), job, 4, window);
+            // The channel takes 50; the workers holding the next results block.
+            ASSERT_TRUE(done.wait_for(api::kStreamChannelCapacity + 1)) << "window " << window;
+        }
+        EXPECT_EQ(doc.use_count(), 1) << "window " << window;
+    }
 }
 
 // Selections of the page stream over real pages, with the page ids and the
